When a slider takes its bounds from a wired input's range, they are rounded to three decimals, so a range of 0 to 0.0004 ends up as 0 to 0. Keep up to six decimals of such a range, and leave the texts of coarser ranges as they are today.

SetRange writes range.bottom and range.top into "Lo Value" and "Hi Value" with "%.3f". That suits ranges in whole volts, but it silently rewrites a finer range. The slider converts between its value and its position by reading those plug texts back as numbers, so digits lost here are lost for the control as a whole. When both ends round to the same text, the slider has no travel left, because the normalised position is defined as 0 for equal bounds.

I want more decimals only where the number has them. Switching the format to "%.6f" alone would turn a plain 10 into "10.000000", which clutters the plug text and changes what is stored for ordinary ranges. Instead, I format with six decimals and drop trailing zeros, but keep at least three digits after the point. double_to_text from engine/helpers.h is another candidate, but its exact format would have to be checked, and it probably does not keep the three-decimal form. The formatting goes into a small helper next to plug_number, so both bounds follow one rule.

With a range of 0 to 0.0004, the present lines store "0.000" and "0.000"; the new ones store "0.000" and "0.0004". A top of 0.0126 is stored as "0.013" today and becomes "0.0126". A top of 10 is formatted as "10.000000" and trimmed to "10.000", exactly today's text. Trimming stops at three decimals, so zeros before the point are safe. A number without a point, such as an infinity, does not end in a zero and passes through untouched. Digits beyond the sixth decimal are rounded, which also keeps binary noise out of ordinary values: 0.1 + 0.2 still gives "0.300".

The order of the two SetValueText calls stays, as do the checks for a missing plug. A test should call SetRange with 0 to 0.0004 and expect the two bounds to differ, then with 0 to 10 and expect "0.000" and "10.000". A negative bound such as -0.0126 is worth adding, since the sign must not affect how many decimals are kept.

@@ -19,6 +19,16 @@
 double plug_number(const CUG& m, const char* name) {
     const CPlug2* p = m.FindPlugByName(name);
     return p ? text_to_double(p->GetHeldValueText()) : 0.0;
+}
+
+// A bound as plug text: three decimals, and up to six where the number has them. 10 gives "10.000"
+// and 0.0004 gives "0.0004", which three decimals would turn into 0.
+CString bound_text(double v) {
+    const CString text = CString::Formatted("%.6f", v);
+    const int shortest = text.Find('.') + 4; // the point and three decimals stay
+    int length = text.GetLength();
+    while (length > shortest && text.GetAt(length - 1) == '0') --length;
+    return text.Left(length);
 }
 
 } // namespace
@@ -106,8 +116,9 @@
 }
 
 void Ctl_Slider::SetRange(const pin_range& range) {
-    if (CPlug2* lo = FindPlugByName("Lo Value")) lo->SetValueText(CString::Formatted("%.3f", range.bottom));
-    if (CPlug2* hi = FindPlugByName("Hi Value")) hi->SetValueText(CString::Formatted("%.3f", range.top));
+    // The bounds are read back from these texts, so a fine range needs its decimals here.
+    if (CPlug2* lo = FindPlugByName("Lo Value")) lo->SetValueText(bound_text(range.bottom));
+    if (CPlug2* hi = FindPlugByName("Hi Value")) hi->SetValueText(bound_text(range.top));
 }
 
 void Ctl_Slider::Setup(bool loaded) {
